When the autoplay driver picks where to stand for a task object, it takes the first free spot that sees the middle of the object, even if the walker has no way to get there. If the middle is hidden everywhere, it takes any free spot, although another may show part of the object. The look step then rests on hidden points in a fixed order. The driver should prefer places it can walk to, settle for a partial view when the gaze needs one, step closer when nothing is free at the usual distance, and look first at what shows. Otherwise tries are wasted on finishable tasks.

StandPoint turns round the aim point through ten angles and asks two questions of each place: whether the capsule stands free there, and whether a ray from eye height meets the object at the aim point. The first place that passes both is returned. Nothing asks whether the walker can get there. A free place in a pocket behind a waist-high rail passes as easily as one in the open, because the ray goes over the rail while the capsule cannot.

The fallback is weaker still. When the aim point shows from none of the ten places, the function returns the first free one, which says nothing about the object at all. The aim point is the middle of the box, and something standing in front can hide the middle while leaving a side in plain view. LookAt already allows for that by trying other points of the box, but StandPoint never looks for a place from which those points show.

LookAt has the matching problem in time. It rests on the middle for more than 0.4 seconds, then on six further points in a fixed order, each for the same time, without checking whether any of them is hidden. The check is cheap, since Sees is one ray and StandPoint already uses it.

The three decisions belong together, because they all ask which part of the object can be seen and from where. I therefore want one description of the points worth aiming at, used both for choosing the place and for looking. PartsOf gives the aim point followed by the six offsets at 0.6 of the box extents, which are the same points LookAt uses today. With no collider the extents are zero and all seven points coincide with the aim point, as they effectively do now.

For reachability I use RouteFinder, since Walk most likely relies on it too, and a place it finds a route to is one the walking step should manage. The alternative is to let the walk fail and rely on the next attempt, which starts 70 degrees further round. That spends a whole stalled walk to learn something a search can tell beforehand, and attempts per object are limited.

A route search is not free, and an unsuccessful one is the worst case because it spreads over everything the walker can reach. I limit it in two ways. ReachablePlaces remembers each answer, and a new place that can be walked to straight from a known one takes over that answer. The search is also capped at 8000 closed grid points instead of the 40000 RouteFinder allows by default. With 0.4 metre cells that still covers about 1280 square metres.

The cap means a very roundabout place can be judged unreachable although a longer search would find it. That must not make the driver worse than it is now, so the answer ranks places and does not veto them. First comes a reachable place that shows the aim point. For the gaze, a reachable place that shows another part comes next. After that comes the first place that shows the aim point without a route, which is what the present code returns, then a reachable place without a view, and finally the first free place.

Take an aim point at (0, 1, 0), the walker's feet at (0, 0, 4) and a distance of 1.5 on a first attempt. Turn 0 gives (0, 0, 1.5). Suppose that place and the ones at 35 and -35 degrees lie in a railed-off pocket with a clear view, while the place at 70 degrees, about (1.41, 0, 0.51), is open and also sees the object. The present lines return (0, 0, 1.5), and the walk there has no way to succeed. The new lines search for (0, 0, 1.5) and find nothing. They reuse that answer for the next two places, provided each is straight across the pocket from it, then search once for the fourth place and return it.

The partial view is only for the gaze. I know that the washing code asks for a standing place with throughTriggers set, and a box corner that shows tells little about whether water lands on the dirt. Those calls gain the reachability preference and skip the ranking by parts. For the gaze, a part also has to lie within interactDistance of the eye, because on a large object an outer point can show clearly and still be beyond the gaze ray.

LookAt builds its order once, when it first has an eye and an aim point. It puts the parts that show within reach in front, and stable_partition keeps the present sequence inside each group. If the middle shows within reach, it is still first. I keep the hidden parts at the end and do not drop them, because Sees insists on a hit on exactly this object, and the gaze test may be more generous, for instance with child colliders. That remains to be checked, and keeping all seven costs nothing when an earlier one works.

Suppose only the part at offset (-1, 0, 1) shows, which is index 5 in the new table. Today the view rests on the middle and four hidden points first, five rests of more than 0.4 seconds each, so over two seconds go by plus the turning between them. With the new order the sequence is 5, 0, 1, 2, 3, 4, 6, and the view swings straight to the visible part. The step still fails with the same note once the seventh point has been tried. The points are recomputed each frame from the current aim point, so an object that moves is still followed.

Approach has one more gap. When none of the ten places at the chosen distance is free, StandPoint returns nothing and the goal becomes the object's own point, which is usually inside or against it. The clamp already treats 0.7 metres as an acceptable distance, so I try the circle at that distance before giving in. If the chosen distance is already 0.7, the second try would ask the same question again, so it is skipped.

There are two small traps in the reachability helper. The later passes ask again about places from the first pass, which would sweep a capsule over zero length, and the walker may already stand on the candidate. I treat two places closer than a millimetre on the floor as connected without asking RouteFinder. The helper also tests the straight way from the walker before it consults remembered answers, so a direct way always wins over a negative answer inherited from a neighbour.

Tests should pin the ranking down with small scenes. One needs a visible place behind a rail and a reachable one further round, expecting the second. Another needs an object whose middle is hidden from every side while one part shows, expecting a place that shows it and a look that goes there first. A third should shut the walker in completely and expect the first visible place, as today. An open floor should give the same place and look order as before, and a spot where only the 0.7 metre circle is free should no longer send the walker into the object.

@@ -3,6 +3,7 @@
 // Walking and looking: routes across the floor, where to stand, turning the view.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -55,6 +56,68 @@
 
 using namespace autoplay;
 
+namespace {
+
+// Grid points a search may close before a standing place counts as out of reach: plenty for a way
+// round through other rooms, while a place that is shut in is given up soon.
+constexpr int kReachExpanded = 8000;
+
+// Tells which standing places the walker can get to from where it is. A search that finds nothing
+// is dear, so places with a straight way between them share one answer.
+class ReachablePlaces {
+public:
+    ReachablePlaces(int mask, const glm::vec3& start) : routes(mask, SearchOptions()), feet(start) {}
+
+    bool Includes(const glm::vec3& place) {
+        if (Straight(feet, place)) return true;
+        for (const Known& k : known)
+            if (Straight(k.place, place)) return k.reachable;
+        bool reachable = !routes.Find(feet, place).empty();
+        known.push_back({place, reachable});
+        return reachable;
+    }
+
+private:
+    struct Known {
+        glm::vec3 place;
+        bool reachable;
+    };
+
+    static RouteFinder::Options SearchOptions() {
+        RouteFinder::Options o;
+        o.maxExpanded = kReachExpanded;
+        return o;
+    }
+    bool Straight(const glm::vec3& a, const glm::vec3& b) const {
+        return FlatDistance(a, b) < 1e-3f || routes.Clear(a, b);
+    }
+
+    RouteFinder routes;
+    glm::vec3 feet;
+    std::vector<Known> known;
+};
+
+// The points of an object worth aiming at: the aim point itself, then six points of its box round
+// it, for when something hides the middle. Without a collider all are the aim point.
+constexpr size_t kPartCount = 7;
+
+std::array<glm::vec3, kPartCount> PartsOf(const engine::Component& target, const glm::vec3& aim) {
+    const glm::vec3 offsets[kPartCount] = {{0, 0, 0},  {0, 1, 0},  {1, 0, 1}, {-1, 0, -1},
+                                           {1, 0, -1}, {-1, 0, 1}, {0, -1, 0}};
+    glm::vec3 extents(0.0f);
+    if (auto* c = target.GetGameObject().GetComponent<engine::Collider>()) extents = c->GetBounds().Extents();
+    std::array<glm::vec3, kPartCount> parts;
+    for (size_t i = 0; i < kPartCount; ++i) parts[i] = aim + offsets[i] * (extents * 0.6f);
+    return parts;
+}
+
+// How far from the eye the gaze ray finds things, metres.
+float GazeReach(const game::RaycastHandler* gaze) {
+    return gaze ? gaze->interactDistance : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 void AutoplayDriver::Approach(const std::string& name, engine::Component& target) {
     auto aim = AimPoint(target);
     glm::vec3 point = aim.value_or(target.GetTransform().Position());
@@ -62,15 +125,23 @@
     float eyeY = view.walker->GetTransform().Position().y + EyeHeight();
     float dv = eyeY - point.y;
     float flatReach = std::sqrt(std::max(0.0f, reach * reach - dv * dv));
-    float distance = std::clamp(flatReach - 0.3f, 0.7f, 1.5f);
+    const float nearest = 0.7f;
+    float distance = std::clamp(flatReach - 0.3f, nearest, 1.5f);
     auto stand = StandPoint(target, point, distance, false, glm::vec3(0, 1, 0), false);
+    // Nothing free at that distance, as in a narrow room: step right up to it.
+    if (!stand && distance > nearest) stand = StandPoint(target, point, nearest, false, glm::vec3(0, 1, 0), false);
     glm::vec3 goal = stand.value_or(point);
     Walk("walk to " + name, goal, 0.3f, point);
     LookAt("look at " + name, engine::Ref<engine::Component>(&target));
 }
 
-// A free place on the floor at `distance` from the aim point from which the object can be seen;
-// later attempts for the same object come from further round.
+// A free place on the floor at `distance` from the aim point, the best there is of these:
+//   one the walker can get to and from which the aim point can be seen,
+//   for the gaze, one it can get to and from which another part of the object can be seen,
+//   one from which the aim point can be seen, though no route to it was found,
+//   one it can get to, and last any free one.
+// Among equals the one nearest to the first direction wins; later attempts for the same object
+// come from further round.
 std::optional<glm::vec3> AutoplayDriver::StandPoint(engine::Component& target, const glm::vec3& aim, float distance,
                                                     bool alongNormal, const glm::vec3& normal, bool throughTriggers) {
     glm::vec3 feet = view.walker->GetTransform().Position();
@@ -79,16 +150,39 @@
     dir0 = glm::normalize(dir0);
     int attempt = attempts.count(planKey) ? attempts[planKey] : 0;
     const float turns[] = {0, 35, -35, 70, -70, 110, -110, 145, -145, 180};
-    std::optional<glm::vec3> fallback;
+    const engine::GameObject& object = target.GetGameObject();
+    const glm::vec3 toEye(0, EyeHeight(), 0);
+    ReachablePlaces reachable(NavigationMask(), feet);
+    std::vector<glm::vec3> places;    // the free ones, in the order of the turns
+    std::optional<glm::vec3> cutOff;  // the first that sees the aim point but has no route to it
     for (float turn : turns) {
         glm::vec3 dir = RotateY(dir0, turn + 70.0f * static_cast<float>(attempt));
         glm::vec3 goal = Flat(aim) + dir * distance;
         goal.y = feet.y;
         if (!StandsFree(goal)) continue;
-        if (!fallback) fallback = goal;
-        if (Sees(goal + glm::vec3(0, EyeHeight(), 0), target.GetGameObject(), aim, throughTriggers)) return goal;
-    }
-    return fallback;
+        places.push_back(goal);
+        if (!Sees(goal + toEye, object, aim, throughTriggers)) continue;
+        if (reachable.Includes(goal)) return goal;
+        if (!cutOff) cutOff = goal;
+    }
+    // The gaze is content with any part of the object inside its length; water has to reach the
+    // aim point itself.
+    if (!throughTriggers) {
+        const auto parts = PartsOf(target, aim);
+        const float reach = GazeReach(view.gaze.Get());
+        auto showsPart = [&](const glm::vec3& eye) {
+            return std::any_of(parts.begin(), parts.end(), [&](const glm::vec3& part) {
+                return glm::distance(eye, part) <= reach && Sees(eye, object, part, false);
+            });
+        };
+        for (const glm::vec3& place : places)
+            if (showsPart(place + toEye) && reachable.Includes(place)) return place;
+    }
+    if (cutOff) return cutOff;
+    for (const glm::vec3& place : places)
+        if (reachable.Includes(place)) return place;
+    if (places.empty()) return std::nullopt;
+    return places.front();
 }
 
 void AutoplayDriver::Walk(const std::string& label, glm::vec3 goal, float radius, glm::vec3 lookPoint,
@@ -167,8 +261,9 @@
 
 void AutoplayDriver::LookAt(const std::string& label, engine::Ref<engine::Component> target) {
     struct State {
-        int corner = 0;          // 0: the middle of its box, then the corners in turn
-        double aimedSince = -1;  // since when the view has been on the point
+        std::vector<size_t> order;  // its parts by number, those that show from here first
+        size_t tried = 0;           // how many of them the view has rested on in vain
+        double aimedSince = -1;     // since when the view has been on the point
     };
     Action a;
     a.what = label;
@@ -184,22 +279,29 @@
             self.note = "it has no collider for the gaze to find";
             return Status::Failed;
         }
-        // Once aimed at the middle, try the corners of its box: something may hide the middle.
-        glm::vec3 point = *aim;
-        const glm::vec3 corners[] = {{0, 1, 0}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {0, -1, 0}};
-        if (auto* c = t->GetGameObject().GetComponent<engine::Collider>(); c && st->corner > 0)
-            point += corners[st->corner - 1] * (c->GetBounds().Extents() * 0.6f);
+        // Something may hide the middle: the parts that show from here come first. The hidden
+        // ones stay at the end, since the gaze may accept more than the exact object.
+        const auto parts = PartsOf(*t, *aim);
+        if (st->order.empty()) {
+            const glm::vec3 from = eye->GetTransform().Position();
+            const float reach = GazeReach(view.gaze.Get());
+            for (size_t i = 0; i < parts.size(); ++i) st->order.push_back(i);
+            std::stable_partition(st->order.begin(), st->order.end(), [&](size_t i) {
+                return glm::distance(from, parts[i]) <= reach && Sees(from, t->GetGameObject(), parts[i], false);
+            });
+        }
+        glm::vec3 point = parts[st->order[st->tried]];
         glm::vec3 f = eye->GetTransform().Forward();
         glm::vec3 want = point - eye->GetTransform().Position();
         float off = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(f), glm::normalize(want)), -1.0f, 1.0f)));
         if (off < kAimedDegrees) {
             if (st->aimedSince < 0) st->aimedSince = now;
             if (now - st->aimedSince > 0.4) {
-                if (st->corner >= 6) {
+                if (st->tried + 1 >= st->order.size()) {
                     self.note = "the gaze ray does not reach it from here";
                     return Status::Failed;
                 }
-                ++st->corner;
+                ++st->tried;
                 st->aimedSince = -1;
             }
         } else {
